When the model calls a tool by a name we do not know, the error can suggest the closest real name. That suggestion often goes missing when the model has the right tool but writes it differently: in capitals, as in `EDIT_LINES`, or behind a namespace, as in `functions.shell`. The model is then told only that the tool is unknown and has to guess again. Please make the error suggest the real name for such spellings too, including our alias names written in capitals. Suggestions given today must stay as they are, and the call itself must still be refused.

`unknown_tool` makes one attempt at a hint. It passes the name exactly as the model sent it to `get_close_matches`, asks for one result with a cutoff of 0.6, and leaves the hint empty when nothing reaches that cutoff. That works for a typing slip such as a missing letter. It works badly when the letters are right and only the way of writing them differs, because the comparison is by code point and an upper-case letter does not equal its lower-case form.

`EDIT_LINES` shows this. Against `edit_lines`, the only character the two share is the underscore, so the ratio is 2 * 1 / 20, which is 0.1. The answer is `unknown tool EDIT_LINES` with no hint, although a reader sees at once which tool is meant. After the change, the folded spelling is `edit_lines`, its ratio against that candidate is 1.0, and the answer becomes `unknown tool EDIT_LINES -- did you mean edit_lines?`.

A namespace in front causes the same loss in another way. `functions.shell` contains the whole of `shell`, but the prefix counts towards the length, so the ratio is 2 * 5 / 20, which is 0.5 and below the cutoff. Short tool names suffer most, since a long name can still reach 0.6 with the same prefix. With the prefix cut off, what remains is `shell`, and the match is exact.

I keep the name as sent as the first spelling to be tried, and use the others only when it finds nothing. Every hint given today therefore comes out of the same lookup with the same arguments and stays the same. The cost is that a raw match which is merely close wins over a folded match that would be exact. I accept that, because the gap to close is the missing hint, and reordering would change answers that already exist.

The second spelling is the last part of the name, folded. `last_part` first drops trailing separators, so `functions.shell.` does not end up empty. It then cuts after the last dot, slash or colon, and after the last double underscore, so `mcp__tools__shell` also becomes `shell`. The third spelling is the whole name, folded. It is there for a name whose words are joined by one of those marks: for `EDIT.LINES` the last part is only `lines`, with a ratio of 10 / 15 against `edit_lines`, which happens to pass, but a longer name could lose too much. I try the last part before the whole name because a namespace is the more likely reason for such a mark.

`folded_name` lowers ASCII letters, turns each run of separators into one underscore, drops separators at both ends, and puts an underscore where a capital follows a small letter or a digit. The last rule matters when a namespace and camel case come together. `functions.EditLines` shares `dit` and `ines` with `edit_lines`, so its ratio today is 14 / 29, about 0.48, and it gets no hint. Its folded last part is exactly `edit_lines`. Bytes outside ASCII are copied unchanged, so UTF-8 text in a name stays well formed for the comparison.

The alternative that suggests itself is a lower cutoff. It would bring in `functions.shell` at 0.5, but it would do nothing for `EDIT_LINES` at 0.1, and it would start offering unrelated names for words that merely share some letters. A wrong hint is worse than none, since the model is likely to follow it. Keeping 0.6 and improving the text that is compared is the more precise tool.

Another option is to let `dispatch_tool` accept the folded name and run the tool. I decide against it. The dispatcher would then run something the model did not name, possibly one that writes, on the strength of a guess. The trace and the activity record are also given the name as sent, so they would probably have to learn about the folding as well. A hint leaves the decision with the model and costs one more call.

The aliases need some attention. `dispatch_tool` knows `list_codeindex_unlisted` and `external_calls` in two comparisons of its own, and the hint cannot see them. `LIST_CODEINDEX_UNLISTED` would fold to a name that is valid for a call but need not be near any candidate. I move the two pairs into a `TOOL_ALIASES` table read by `branch_of`, which `dispatch_tool` and the hint both use. An alias in capitals thus leads to the name of its branch. That name still goes through the candidate lookup, so it is suggested only if it, or something near it, is among the candidates.

For dispatch itself nothing changes. `branch_of` returns the second name of a pair when the first equals `name`, and otherwise `name` itself, which is what the two comparisons give now. I do not apply it to the raw spelling inside the hint, because that could alter a hint for a direct call of `unknown_tool` with an alias. The views it returns point either into the table or into the strings held in `hinted_name`, and both outlive the loop.

A name that is really unknown still gets no hint. For a lower-case word without separators, all three spellings are the same text, so the later lookups repeat the first and find nothing either. An empty name, or one made of separators alone, folds to an empty string, which has a ratio of 0 against any tool name. The repeated lookups happen only on this error path and over a short list, so I add no check to skip them.

Tests should pin `EDIT_LINES`, `functions.shell` and `functions.EditLines` to their hints, and `EXTERNAL_CALLS` to `list_external_calls`, provided those names are among the hint candidates, which I still have to check for the last one. One case should keep a plain misspelling on the hint it has today, and one should keep a nonsense word without any. A last case should call `dispatch_tool` with `EDIT_LINES` and check that the result is the error map and that no file has changed.

@@ -3,12 +3,14 @@
  * error map. run_index_tool normalises the integers, calls dispatch_tool and then runs the
  * follow-up steps on the same input map. dispatch_tool refuses texts holding a NUL, then asks the
  * tool families in turn: one that returns nullopt passes the call on, and when none takes it the
- * unknown-tool text is the answer.
+ * unknown-tool text is the answer. Its hint also finds a tool whose name came in another spelling
+ * (capitals, other separators, a namespace in front); such a call is still refused, never run.
  */
 #include "murvik/tools/dispatch.h"
 
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -32,6 +34,19 @@
 namespace {
 
 Value refusal(std::string_view text) { return Value::new_dict({{"error", Value(text)}}); }
+
+// Second names of tools: what the model may send, and the name its branch goes by.
+constexpr std::pair<std::string_view, std::string_view> TOOL_ALIASES[] = {
+    {"list_codeindex_unlisted", "list_unresolved_calls"},
+    {"external_calls", "list_external_calls"},
+};
+
+// The name of the branch for `name`: `name` itself unless it is an alias.
+std::string_view branch_of(std::string_view name) {
+  for (const auto& [alias, branch] : TOOL_ALIASES)
+    if (name == alias) return branch;
+  return name;
+}
 
 // Whether a text anywhere in `v` holds a NUL (containers met twice are looked at once).
 bool holds_nul_text(const Value& v) {
@@ -83,6 +98,55 @@
                  " -- a path, a command or a name cannot hold one; send the text without it");
 }
 
+// What may stand between the words of a tool name, or between a namespace and the name.
+constexpr std::string_view NAME_SEPARATORS = "_- ./:";
+
+// `name` without the namespace in front: "functions.shell" and "mcp__tools__shell" give "shell".
+std::string_view last_part(std::string_view name) {
+  // Trailing separators go first, or the last part would be empty.
+  name = name.substr(0, name.find_last_not_of(NAME_SEPARATORS) + 1);
+  const size_t mark = name.find_last_of("./:");
+  if (mark != std::string_view::npos) name.remove_prefix(mark + 1);
+  const size_t gap = name.rfind("__");
+  if (gap != std::string_view::npos) name.remove_prefix(gap + 2);
+  return name;
+}
+
+// `name` spelt as the tools are: small letters, words joined by one underscore ("EditLines" and
+// "EDIT-LINES" give "edit_lines"). Only ASCII is touched, so UTF-8 stays whole.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  bool after_small = false;  // the last character was a small letter or a digit
+  for (char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) {
+      if (after_small) out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (NAME_SEPARATORS.find(c) != std::string_view::npos) {
+      if (!out.empty() && out.back() != '_') out += '_';
+    } else {
+      out += c;
+    }
+    after_small = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
+
+// The tool name to suggest for the unknown `name`, or "" when none is close. The name as sent
+// goes first; the folded spellings are tried only when it finds nothing.
+std::string hinted_name(std::string_view name) {
+  const std::vector<std::string>& names = hint_candidates();
+  std::vector<std::string_view> views(names.begin(), names.end());
+  const std::string last = folded_name(last_part(name));
+  const std::string whole = folded_name(name);
+  for (std::string_view spelling : {name, branch_of(last), branch_of(whole)}) {
+    std::vector<std::string> match = core::difflib::get_close_matches(spelling, views, 1, 0.6);
+    if (!match.empty()) return match.front();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string error_text(std::exception_ptr e) {
@@ -120,21 +184,17 @@
 }
 
 Value unknown_tool(std::string_view name) {
-  const std::vector<std::string>& names = hint_candidates();
-  std::vector<std::string_view> views(names.begin(), names.end());
-  std::vector<std::string> match = core::difflib::get_close_matches(name, views, 1, 0.6);
-  std::string hint = match.empty() ? "" : " -- did you mean " + match.front() + "?";
+  std::string match = hinted_name(name);
+  std::string hint = match.empty() ? "" : " -- did you mean " + match + "?";
   return refusal("unknown tool " + std::string(name) + hint);
 }
 
 ToolResult dispatch_tool(const ToolContext& ctx, std::string_view name, Value& tool_input) {
   if (std::optional<Value> refused = nul_refusal_of(tool_input)) return *refused;
   ToolInput in(tool_input);
-  std::string_view branch = name;
   // An alias changes `branch` alone; the unknown-tool text and the trace keep the name the model
   // sent.
-  if (name == "list_codeindex_unlisted") branch = "list_unresolved_calls";
-  if (name == "external_calls") branch = "list_external_calls";
+  std::string_view branch = branch_of(name);
   if (std::optional<ToolResult> r = run_query_tool(ctx, branch, in)) return *r;
   if (std::optional<ToolResult> r = run_source_tool(ctx, branch, in)) return *r;
   if (std::optional<ToolResult> r = run_session_tool(ctx, branch, in)) return *r;
